Downloading a document with the `content` key always returns the whole file, even when the client sends a `Range` header. A client whose connection breaks near the end of a large document has to fetch everything again.

Let a download ask for a single byte range and get just those bytes as standard HTTP partial content, with 416 when the range starts beyond the end. A client must be able to detect that the document changed in between. Whole downloads should advertise both abilities in their headers; their status and body stay as they are, also for range forms the server does not support.

The content branch of `fileRequest` opens the file that `m_documents.filePath` finds, sets the content type to `application/octet-stream`, puts `file.readAll()` into the body and returns the response with its default status of 200. The `Range` header is never consulted there. A client that already holds most of a document can ask for the remainder in the standard way, and it still receives every byte from the start.

This matters because the server handles one request per connection and has an idle time-out, so an interrupted transfer cannot carry on where it was. The client's only choice is a new request, and a new request starts at byte zero. The whole file is also loaded into memory for each attempt, since the body is a `QByteArray`.

HTTP already defines what is needed, so I follow it and do not invent query keys such as an offset next to `content`. A client sends `Range: bytes=600-`, and the server answers 206 with a `Content-Range` header that names the positions and the full size. Generic download tools and HTTP libraries understand this without knowing anything about this service. The existing routes and query keys stay as they are.

Take a document of 1000 bytes and the header `Range: bytes=600-`. Today the answer is 200 with all 1000 bytes. With the change it is 206, the body holds the 400 bytes from position 600 to 999, and `Content-Range` reads `bytes 600-999/1000`. A request for `bytes=-100` likewise yields the last 100 bytes, from 900 to 999. The end position in the header is inclusive, so the length is the last position minus the first plus one, which is the easiest place to be off by one.

The second interesting input is `bytes=1000-` on the same document, which a client sends when it had in fact received everything before the connection closed. Today it gets the 1000 bytes again. With the change it gets 416 with `Content-Range: bytes */1000`, which tells it that its copy already has the full length. The body is the usual error object from `HttpResponse::error`, so this refusal looks like the 404 in the same function.

Resuming is only safe if the file is still the same one. If a document is replaced between the two requests, joining the old beginning to the new end gives a corrupt file that nobody notices. The answers that carry content therefore get an `ETag`, and a client can repeat that value in `If-Range`. When the value matches, the range is honoured. When it does not, the whole current file is sent with status 200, which the standard prescribes and which tells the client to start over.

For the tag I use the modification time in milliseconds together with the size, both in hexadecimal and enclosed in the quotes that the header requires. A hash of the content would be more exact, but it would mean reading the whole file for every small range, and that gives away a good part of the benefit. The price is that two writes of equal length within one millisecond, or within one tick of a coarser file system clock, share a tag. I accept that for documents that people edit. `If-Range` may also contain a date instead of a tag. A date never equals the quoted tag, so such a request receives the whole file, which is always a correct answer.

The parser has to distinguish three outcomes: no usable range, a valid part, and a range that lies outside the file. A plain bool would merge two of them, so I return a small struct with a kind, a first position and a length. Its default is the whole file, and each early return on an unsupported header leaves it that way. The standard lets a server ignore a `Range` it does not handle, so falling back to the full answer is both permitted and identical in status and body to what such a client gets today.

Several ranges in one header fall into that group. Answering `bytes=0-9,50-59` properly needs a multipart body with its own boundaries and part headers, and resuming a download has no use for it. The text after the first dash is then `9,50-59`, which is not a number, so the request is treated as one for the whole file. The same happens with other units, with a header that lacks a dash, and with a last position smaller than the first.

Numbers need some care. `toLongLong` tolerates surrounding blanks and a leading sign, which the range syntax does not allow, so I check for plain digits first and use `toLongLong` only for the conversion and the overflow check. A last position beyond the end is legal and is clamped to the final byte: `bytes=990-5000` on 1000 bytes gives the ten bytes from 990 to 999. A suffix longer than the file gives the complete file, still as a 206.

An empty file has no first byte, so every well-formed single range on it ends in 416, and so does the suffix `bytes=-0` on any file. Both follow from the single comparison of the first position with the size, so they need no special case. A request without `Range` on an empty file still gets 200 with an empty body.

For a valid part I seek and then read exactly the requested length, so only that part is held in memory. The file can shrink between taking its size and reading from it, and then `Content-Range` would promise more bytes than the body contains. I compare the two lengths and answer 500 in that case, because a client that resumes relies on these numbers being true.

The work goes into free functions in the anonymous namespace, since none of it needs the members of `HttpCloudService`, and the class declaration stays untouched. `fileRequest` keeps the token check and the 404 handling and passes the opened file on. Header lookup through `request.header` is not case-sensitive in the name, so the spelling a client uses is irrelevant. What still has to be checked is `HttpResponse::serialized`: it probably writes any status and the extra headers as given, but the reason phrases for 206 and 416 deserve a look.

Tests should pin down the exact body and `Content-Range` for an open range, a closed one, a suffix and a clamped end, as well as the 416 at a start equal to the size. One case should send `If-Range` with the tag just received, and another should rewrite the file with a different length and expect 200 with the new content. A request without `Range` should still give 200 and the full bytes, now accompanied by `Accept-Ranges` and `ETag`, and a header with two ranges should give that same answer.

@@ -3,6 +3,8 @@
  * through one HTTP server. A login checks the password and stores a random token with its user and
  * expiry. Each document request turns its bearer token back into that user, and the user name then
  * selects the folder that is searched. Tokens live in memory only, so a restart ends every login.
+ * A download may ask for one byte range of a file, so that a client can continue a transfer that
+ * broke off.
  * The routes are set up on construction, but the stores have no real path until the service is
  * started.
  */
@@ -13,9 +15,13 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 const char kFilesPath[] = "/document/api/file";
+// The only unit that a "Range" header may use here.
+const char kRangeUnit[] = "bytes=";
 
 QString formValue(const QUrlQuery &form, const QString &key)
 {
@@ -32,6 +38,14 @@
     return QUrlQuery(QString::fromUtf8(text));
 }
 
+// The "ETag" of an open file, quotes included. It is made from the modification time and the size,
+// so that a small range does not cost a read of the whole file.
+QByteArray contentTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(file.size(), 16) + '"';
+}
+
 // 32 bytes from the system generator become 64 hex digits, which fit in a header or in JSON
 // without escaping.
 QString randomToken()
@@ -44,6 +58,99 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0; // this and the length are set for a Part only
+    qint64 length = 0;
+};
+
+// Takes plain digits only; toLongLong alone would also accept blanks and a sign.
+bool parsePosition(const QByteArray &text, qint64 *position)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return false;
+    bool ok = false;
+    *position = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of ranges
+// included, counts as no range, and the whole file is sent.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    ByteRange range;
+    if (!header.startsWith(kRangeUnit))
+        return range;
+    const QByteArray spec = header.mid(int(qstrlen(kRangeUnit)));
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return range;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(to, &count))
+            return range;
+        first = size - qMin(count, size);
+    } else {
+        if (!parsePosition(from, &first))
+            return range;
+        if (!to.isEmpty() && (!parsePosition(to, &last) || last < first))
+            return range;
+        last = qMin(last, size - 1);
+    }
+    if (first >= size) {
+        range.kind = ByteRange::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Part;
+    range.first = first;
+    range.length = last - first + 1;
+    return range;
+}
+
+// The bytes of an open file: all of them, or the part that the request asks for.
+HttpResponse contentResponse(const HttpRequest &request, QFile *file)
+{
+    const qint64 size = file->size();
+    const QByteArray tag = contentTag(*file);
+    // With "If-Range" the part is wanted only while the file is still the one the client knows.
+    const QByteArray condition = request.header("if-range");
+    ByteRange range;
+    if (condition.isEmpty() || condition == tag)
+        range = requestedRange(request.header("range"), size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        HttpResponse refusal = HttpResponse::error(416, QStringLiteral("range_not_satisfiable"));
+        refusal.headers.insert("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+
+    HttpResponse response;
+    response.contentType = "application/octet-stream";
+    response.headers.insert("Accept-Ranges", "bytes");
+    response.headers.insert("ETag", tag);
+    if (range.kind == ByteRange::Whole) {
+        response.body = file->readAll();
+        return response;
+    }
+    if (file->seek(range.first))
+        response.body = file->read(range.length);
+    // A file that shrank meanwhile must not be announced with a length it no longer has.
+    if (response.body.size() != range.length)
+        return HttpResponse::error(500, QStringLiteral("read_failed"));
+    response.status = 206;
+    response.headers.insert("Content-Range",
+                            "bytes " + QByteArray::number(range.first) + '-' +
+                                QByteArray::number(range.first + range.length - 1) + '/' +
+                                QByteArray::number(size));
+    return response;
 }
 
 } // namespace
@@ -157,10 +264,7 @@
         // 404 just like a file that cannot be opened.
         if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
             return HttpResponse::error(404, QStringLiteral("not_found"));
-        HttpResponse response;
-        response.contentType = "application/octet-stream";
-        response.body = file.readAll();
-        return response;
+        return contentResponse(request, &file);
     }
     // Reached by every request without a "content" key, whether or not it carries "meta". An id
     // that names a file gives 404 here, as only folders can be listed.
